Encoding an icon renders each picture into a buffer of its own and then copies all of them into the result, so at the end the picture data exists twice. A faulty picture late in the list is also found only after the earlier ones have been rendered. In a very large icon, a body offset that does not fit its 32-bit directory field is cut short without an error. Build the file in one buffer, reject faulty pictures before rendering starts, and throw ImageError when an offset does not fit. Valid icons must keep exactly the bytes they have today.

The encoder works in two stages today. encode_ico goes through the entries, calls check_entry on one, renders it with bmp_entry and keeps the finished vector in bodies. Only then does it start on out, where it writes the directory from bodies[i].size() and finally copies each body behind it. The comment at the top of the file gives the reason for this order: the directory needs the finished body sizes.

That reason does not hold up, because nothing in a body has a variable length. It is a header of BITMAPINFOHEADER_BYTES, then four bytes per pixel, then one mask row of mask_row_bytes(image.width) per picture row. The present reserve call in bmp_entry already computes this sum from the width and the height before a single pixel is read. The size is therefore known up front, and the intermediate vectors exist only to be measured and copied.

The cost is easy to see. While the last loop of encode_ico copies, bodies still holds all rendered pictures and out grows to hold them again, so the peak is about twice the finished file, on top of the source pixels. out has no reserve either, so it also reallocates on the way. The mask adds a small vector for every picture row, which is filled, copied and thrown away.

Two weaker points come from the same order. check_entry sits in the rendering loop, so a list with a faulty last picture has all the others rendered before the exception. And the running offset is a std::size_t that is cast to std::uint32_t when it is written. If it has grown past 0xFFFFFFFF, the cast drops the upper bits, and the directory then points into the wrong place without any error.

I want to compute the layout first and render second. A helper, body_offsets, checks each picture and records where its body starts. encode_ico then reserves the whole file, writes the directory and lets append_bmp_entry append each body straight to out. The order of the bytes is the same as before: directory first, then the bodies in the order of the entries.

A smaller step would be to keep bmp_entry as it is and release each body after copying it. That lowers the peak only towards the end, because all bodies must still exist before the directory can be written. Another option is to write placeholder sizes and offsets and patch them after rendering. That needs a second way of writing numbers next to put16 and put32, and it solves a problem that disappears once the sizes are computed.

The size arithmetic should stand in one place, since the BMP header, the directory and the reservation all depend on it. bitmap_bytes gives the colour and mask rows, which is what the image size field of the header holds, and body_bytes adds the header. If the two ever disagreed with what append_bmp_entry writes, the offsets would be wrong, so that agreement is the one new thing to watch. Today the directory measures the rendered vector and cannot disagree with it.

Take a 48 x 48 picture. The present expression gives 48 * 48 * 4 = 9216 colour bytes plus 48 mask rows of 8 bytes, so 9600. The new one gives (192 + 8) * 48, which is also 9600, and the body is 9640 bytes either way. For entries of 16, 32, 48 and 64 px the bodies take 1128, 4264, 9640 and 16936 bytes. They start at 70, 1198, 5462 and 15102, and the file ends at 32038 bytes. Both versions write these same numbers; the new one knows them before it renders.

The limit check compares the start of a body with 0xFFFFFFFF, not the end of the file, because the start is what the directory field stores. A file whose last body begins below the limit and runs past it has correct offsets today, and I do not want to turn it away. The running offset becomes a std::uint64_t, so the comparison also means something where std::size_t has only 32 bits.

A 256 x 256 body takes 40 + (1024 + 32) * 256 = 270376 bytes. With 15885 such pictures the last body starts at 4294906550, which still fits. With 15886 the last start lies past 4294967295: the present cast wraps it to a small number, while the new code throws ImageError. That is far from any ordinary icon, but encode_ico accepts lists of that length, and an exception is better than a file that points at the wrong bytes.

The mask needs some care once it is written in place. append_bmp_entry extends out by one row of zeros and then takes the pointer mask, in that order, because resize may move the buffer. Nothing else is appended until the row is finished, so the pointer stays valid for the loop over x. The zeros matter as well: the loop only sets bits for pixels with alpha 0, so drawn pixels and the padding bits keep the value they have today.

The early check keeps the existing precondition of the pixel reads. body_offsets calls check_entry for each picture before it uses that picture's sides, and encode_ico calls body_offsets before append_bmp_entry. The reservation uses entries.back() and offsets.back(), so it relies on a list that is not empty. encode_ico promises its callers an ImageError for an empty list, and that test has to stay ahead of the new code.

Callers have nothing to change. The icon tool hands its own pictures to write_ico, the window icon code passes a decoded picture, and both overloads end in encode_ico. They get the same bytes for a valid list. The only visible difference is the new ImageError for an offset that cannot be stored, and it belongs to the type they already have to expect from this function.

A test should pin the layout as bytes. For a list of pictures with different sides it can read the offset and size of each directory entry, check that each body starts where the previous one ends, and check that the last one ends at the file size. That catches any disagreement between body_bytes and append_bmp_entry. A picture 10 px wide with a transparent pixel at x = 9 is a good mask case, since it should set 0x40 in the second byte of a four-byte row and leave the padding at zero. The 32-bit limit is poorly suited to a unit test, because the source pixels alone would take about 4 GB.

@@ -1,9 +1,9 @@
 /*
- * Turns RGBA pictures into the bytes of an icon file and puts them on disk. encode_ico checks each
- * picture and renders it with bmp_entry before it lays out the directory, because the directory
- * needs the finished body sizes; the bodies then follow in the same order. Numbers are appended
- * byte by byte through put16 and put32, so the output is little-endian on any machine. Both
- * write_ico overloads end in encode_ico.
+ * Turns RGBA pictures into the bytes of an icon file and puts them on disk. The size of a body
+ * follows from the sides of its picture, so encode_ico checks the pictures and places the bodies
+ * with body_offsets before it renders anything. The directory and then the bodies, in the same
+ * order, are appended to one buffer. Numbers are appended byte by byte through put16 and put32, so
+ * the output is little-endian on any machine. Both write_ico overloads end in encode_ico.
  */
 #include "image/ico_writer.h"
 
@@ -38,22 +38,33 @@
     return ((static_cast<std::size_t>(width) + 31) / 32) * 4;
 }
 
+// The colour rows and the mask rows of one entry, without the header in front of them.
+std::size_t bitmap_bytes(const RgbaImage& image) {
+    // For 16 x 16 this is 1024 colour bytes plus 16 mask rows of 4, so 1088.
+    const std::size_t colour_row_bytes = static_cast<std::size_t>(image.width) * 4;
+    return (colour_row_bytes + mask_row_bytes(image.width)) *
+           static_cast<std::size_t>(image.height);
+}
+
+// Exactly what append_bmp_entry appends for the picture. The directory is written from this number
+// before the body exists, so the two must change together.
+std::size_t body_bytes(const RgbaImage& image) {
+    return BITMAPINFOHEADER_BYTES + bitmap_bytes(image);
+}
+
 // BITMAPINFOHEADER, BGRA rows bottom to top, then the AND mask (1 = transparent).
-std::vector<std::uint8_t> bmp_entry(const RgbaImage& image) {
+void append_bmp_entry(std::vector<std::uint8_t>& out, const RgbaImage& image) {
     // The pixel reads below have no bounds check, so check_entry must have accepted the picture
     // first.
     const std::size_t w = static_cast<std::size_t>(image.width);
     const std::size_t h = static_cast<std::size_t>(image.height);
-    std::vector<std::uint8_t> out;
-    out.reserve(BITMAPINFOHEADER_BYTES + w * h * 4 + mask_row_bytes(image.width) * h);
     put32(out, BITMAPINFOHEADER_BYTES);
     put32(out, static_cast<std::uint32_t>(w));
     put32(out, static_cast<std::uint32_t>(h * 2));  // colour rows and mask rows together
     put16(out, 1);                                  // planes
     put16(out, 32);                                 // bits per pixel
     put32(out, 0);                                  // BI_RGB
-    // For 16 x 16 this is 1024 colour bytes plus 16 mask rows of 4, so 1088.
-    put32(out, static_cast<std::uint32_t>(w * h * 4 + mask_row_bytes(image.width) * h));
+    put32(out, static_cast<std::uint32_t>(bitmap_bytes(image)));
     put32(out, 0);
     put32(out, 0);
     put32(out, 0);
@@ -66,16 +77,18 @@
             out.insert(out.end(), {p[2], p[1], p[0], p[3]});
     }
     for (std::size_t row = h; row-- > 0;) {
-        std::vector<std::uint8_t> mask(mask_row_bytes(image.width), 0);
+        // The row is appended as zeros, and only the bits of transparent pixels are set in it. The
+        // resize may move the buffer, so the pointer is taken after it.
+        const std::size_t start = out.size();
+        out.resize(start + mask_row_bytes(image.width), 0);
+        std::uint8_t* mask = out.data() + start;
         const std::uint8_t* p = image.pixels.data() + row * w * 4;
         // The leftmost pixel is the highest bit: x = 10 sets 0x20 in byte 1. Only an alpha of
         // exactly 0 is masked out; an alpha of 1 still counts as drawn.
         for (std::size_t x = 0; x < w; ++x)
             if (p[x * 4 + 3] == 0)
                 mask[x / 8] = static_cast<std::uint8_t>(mask[x / 8] | (0x80u >> (x % 8)));
-        out.insert(out.end(), mask.begin(), mask.end());
     }
-    return out;
 }
 
 void check_entry(const RgbaImage& image) {
@@ -89,6 +102,25 @@
         throw ImageError("icon entry pixels do not match its size");
 }
 
+// Where each body starts, counted from the start of the file. Throws ImageError for a picture that
+// check_entry rejects and for a body whose start does not fit the 32-bit field of the directory.
+std::vector<std::uint32_t> body_offsets(const std::vector<RgbaImage>& entries) {
+    std::vector<std::uint32_t> offsets;
+    offsets.reserve(entries.size());
+    // Four entries put the first body at 6 + 16 * 4 = 70; a 16 x 16 body takes 40 + 1088 = 1128
+    // bytes, so the second starts at 1198.
+    std::uint64_t offset = ICONDIR_BYTES + ICONDIRENTRY_BYTES * entries.size();
+    for (const auto& entry : entries) {
+        check_entry(entry);
+        // Only the start is stored, so the last body may run past the limit.
+        if (offset > 0xFFFFFFFF)
+            throw ImageError("the icon file would be too large");
+        offsets.push_back(static_cast<std::uint32_t>(offset));
+        offset += body_bytes(entry);
+    }
+    return offsets;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encode_ico(const std::vector<RgbaImage>& entries) {
@@ -96,18 +128,14 @@
         throw ImageError("an icon file needs at least one picture");
     if (entries.size() > 0xFFFF)
         throw ImageError("too many icon entries");
-    std::vector<std::vector<std::uint8_t>> bodies;
-    for (const auto& entry : entries) {
-        check_entry(entry);
-        bodies.push_back(bmp_entry(entry));
-    }
+    // Checks all pictures, so a faulty one throws before any of them is rendered.
+    const auto offsets = body_offsets(entries);
     std::vector<std::uint8_t> out;
+    // The end of the last body is the size of the file, so the buffer never has to grow.
+    out.reserve(offsets.back() + body_bytes(entries.back()));
     put16(out, 0);  // reserved
     put16(out, 1);  // type: icon
     put16(out, static_cast<std::uint32_t>(entries.size()));
-    // Offsets count from the start of the file. Four entries put the first body at 6 + 16 * 4 =
-    // 70; a 16 x 16 body takes 40 + 1088 = 1128 bytes, so the second starts at 1198.
-    std::size_t offset = ICONDIR_BYTES + ICONDIRENTRY_BYTES * entries.size();
     for (std::size_t i = 0; i < entries.size(); ++i) {
         // A side of 256 is written as 0: the field is one byte.
         out.push_back(static_cast<std::uint8_t>(entries[i].width & 0xFF));
@@ -116,12 +144,11 @@
         out.push_back(0);  // reserved
         put16(out, 1);     // planes
         put16(out, 32);    // bits per pixel
-        put32(out, static_cast<std::uint32_t>(bodies[i].size()));
-        put32(out, static_cast<std::uint32_t>(offset));
-        offset += bodies[i].size();
+        put32(out, static_cast<std::uint32_t>(body_bytes(entries[i])));
+        put32(out, offsets[i]);
     }
-    for (const auto& body : bodies)
-        out.insert(out.end(), body.begin(), body.end());
+    for (const auto& entry : entries)
+        append_bmp_entry(out, entry);
     return out;
 }
 
